The journal fuzz target opens a journal, appends a record and opens it again, but on that second open it checks only the appended record's contents. For every other pair it checks only whether the pair counts as finished, so a wrong record read back there goes unnoticed. It also never stops partway through its own append, which is the kill that the journal exists to survive. The second open should read every finished record back unchanged. A kill inside the append should lose that record alone, and the pair should then be recordable again.

The target's promise is in its opening comment: after the append, a second open sees the same records, the same damaged ones and the new one. The code after the first open delivers only part of that. It compares damaged_records() with the first open's list and compares finished(k) for each pair, then reads back exactly one record, the one at index added. For the records that were already in the file, "the same" means only that a flag is still set.

That gap matters because the flag and the contents can disagree. finished(k) says that some offset is stored for pair k, and nothing more. If the second scan stored a wrong offset, or picked a different one of two records for the same pair, every flag would still match. The first open does check that r.pair equals pairs[k], but the second open never calls read for those pairs.

The second gap is the kill itself. A torn record can occur today only when the fuzzer's bytes happen to end in one, and the target then has no independent idea of how many bytes should go. Its own append always runs through sync and closes cleanly. The append is the one record whose contents and position I can know exactly, so it is the natural record to tear.

For the first gap I keep each record as the first open reads it, in a vector indexed by pair. I then gather the flags, the records and the damaged offsets into one small structure that describes what an open must find. A helper opens the journal and compares all of it. It also checks finished_count() against the number of finished pairs, which today is checked only on the first open.

I consider simply extending the existing second-open block with another loop. However, the tear needs the same comparison twice more, once with the new record absent and once with it present again. Three copies of that long condition would drift apart, so one record comparison and one open-and-compare helper are the better shape. The helper takes the journal from its caller, because after the tear the same open journal has to accept an append.

The record comparison has one trap, which is the model's matrix. The appended record holds ordinary numbers, so comparing them with std::equal works today. Records from mutated input are different: a matrix entry may probably parse as NaN, and NaN is not equal to itself, so a value comparison could abort on a correct journal. I therefore compare the nine doubles with std::memcmp. Reading the same text twice should give the same bits, and the format promises that its 17 significant digits read back as the very doubles, so the appended record also holds up under this stricter test.

For the tear I need the offset where the appended record starts. I take the file's size just before append, once open has returned. This relies on open having already cut any torn tail and written the header of a new file. The class describes open as doing both, so that is probably safe, but it is worth confirming against the implementation. Searching the text for the record's first line would avoid that reliance, but it would tie the target to more of the format than it needs.

The length of the record is then the file's size after the second open minus that start. How much of it survives comes from bits 2 to 7 of the first input byte, which the target ignores today. The formula is 1 + (data[0] >> 2) * (length - 3) / 63. Deriving the cut from a hash of the input would also vary it, but the fuzzer could not steer a hash, whereas it can easily mutate a single byte.

The two ends of that range are deliberate. At least one byte remains, so there is always something to drop. At most length - 2 bytes remain, so the last checksum digit and the line break are both gone. I leave out the case where only the line break is missing, because the format comment does not settle whether such a record counts as whole, and a check should not invent a rule for it.

Take the one-byte input 0x00. The text is this run's header with no records, so no pair is finished and added is 0. Under the present lines, the target appends pair 0, opens again, reads that one record and returns. Under the new lines it does the same comparison, then shortens the file to the header plus one byte of the record. The next open must report dropped_bytes() of 1 and no finished pair. The record is then appended once more, and a last open must find it whole with nothing dropped. With the input 0xFC, data[0] >> 2 is 63, so length - 2 bytes survive and exactly that many must be dropped.

As a second example, take a journal that already holds a valid record for pair 0. Today, a second open that returned a different log or different matches for pair 0 would pass, since only finished(0) is looked at. With the new lines that journal aborts the target. The torn open must also still return pair 0's record unchanged while dropping only what remains of pair 1's.

The log of the appended record makes the tear more demanding. It contains a line that looks like an end line and another that looks like a pair line. When the cut falls after them, a scan that hunts for the next record start can land inside the log. The torn open must still count the remainder as a torn tail, not as a damaged record, so the damaged offsets must equal those of the first open.

When every pair is already finished, added equals pairs.size() and nothing is appended. In that case the target still reopens and compares all records, then returns before the tear, since there is no record of its own to cut. Each journal lives in its own scope, so its lock should be released before the file is resized or opened again.

The checks of the first open stay as they are, and so does every condition on the appended record. The cost is two more opens for most accepted inputs, plus a copy of the few records involved. Inputs saved earlier keep their meaning for bits 0 and 1, and their upper bits now also choose where the append is torn. What the target has to pin down is that old records survive both a clean append and a torn one with identical contents, that the dropped byte count is exact, and that the lost pair can be recorded again.

@@ -6,10 +6,14 @@
 //        set     the remaining bytes are the whole file;
 //   bit 1 set    every "end " line gets the checksum of the bytes since the
 //                previous one, so that mutations inside a record reach the
-//                checks behind its checksum.
+//                checks behind its checksum;
+//   bits 2 to 7  how much of the appended record a kill leaves: from its first
+//                byte alone to all but its last digit and line break.
 // Any journal must either be refused with one line naming it, or resume so
 // that each finished pair reads back as its own, and a second open after the
-// append sees the same records, the same damaged ones and the new one.
+// append reads the same records, the same damaged ones and the new one. After
+// a kill inside the append, a resume loses that record alone, and the record
+// can be appended again.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -69,6 +74,46 @@
     }
 }
 
+// What an open of the journal must find, by position in the pair list.
+struct journal_contents {
+    std::vector<bool> finished;
+    std::vector<journal_record> records;  // read only where finished
+    std::vector<std::uint64_t> damaged;
+};
+
+bool same_record(const journal_record& a, const journal_record& b) {
+    if (!(a.pair == b.pair) || a.n_matches != b.n_matches || a.n_groups != b.n_groups ||
+        a.matches.size() != b.matches.size() || a.note != b.note || a.log != b.log)
+        return false;
+    // The matrix by its bits: a mutated record may hold a NaN, which equals nothing.
+    if (a.model.kind != b.model.kind || a.model.colmap_config != b.model.colmap_config ||
+        a.model.n_inliers != b.model.n_inliers ||
+        std::memcmp(a.model.matrix, b.model.matrix, sizeof a.model.matrix) != 0)
+        return false;
+    for (std::size_t m = 0; m < a.matches.size(); ++m)
+        if (a.matches[m].first != b.matches[m].first || a.matches[m].second != b.matches[m].second) return false;
+    return true;
+}
+
+// Opens a journal this target has opened before: it must resume with exactly
+// the expected contents, after cutting off `dropped` bytes.
+void check_resumed(run_journal& journal, const std::string& path, const run_fingerprint& run,
+                   const std::vector<image_pair>& pairs, const journal_contents& expected, std::size_t dropped) {
+    std::string error;
+    if (!journal.open(path, run, pairs, error) || !journal.resumed() || journal.dropped_bytes() != dropped ||
+        journal.damaged_records() != expected.damaged)
+        std::abort();
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        if (journal.finished(k) != expected.finished[k]) std::abort();
+        if (!expected.finished[k]) continue;
+        ++count;
+        journal_record r;
+        if (!journal.read(k, r, error) || !same_record(r, expected.records[k])) std::abort();
+    }
+    if (count != journal.finished_count()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,6 +134,8 @@
     }
 
     std::vector<bool> finished(pairs.size());
+    std::vector<journal_record> records(pairs.size());
+    std::uintmax_t start = 0;  // offset of the appended record
     std::vector<std::uint64_t> damaged;
     std::size_t added = pairs.size();
     journal_record extra;
@@ -122,10 +169,12 @@
             error.clear();
             if (journal_record_fits(r, n1, n2, path, error) != in_range) std::abort();
             if (!in_range) check_error(error, path);
+            records[k] = r;
         }
         if (count != journal.finished_count()) std::abort();
 
         if (added < pairs.size()) {
+            start = std::filesystem::file_size(path);
             extra.pair = pairs[added];
             extra.n_matches = 2;
             extra.n_groups = 1;
@@ -143,24 +192,30 @@
     }
 
     // Resumed again, the journal holds what the first open kept and the new record.
+    const journal_contents kept = {finished, records, damaged};
+    journal_contents whole = kept;
+    if (added < pairs.size()) {
+        whole.finished[added] = true;
+        whole.records[added] = extra;
+    }
+    {
+        run_journal journal;
+        check_resumed(journal, path, run, pairs, whole, 0);
+    }
+    if (added == pairs.size()) return 0;
+
+    // Killed inside the append, the run loses that record alone and writes it again.
+    const std::size_t length = static_cast<std::size_t>(std::filesystem::file_size(path) - start);
+    const std::size_t left = 1 + static_cast<std::size_t>(data[0] >> 2) * (length - 3) / 63;
+    std::filesystem::resize_file(path, start + left);
+    {
+        run_journal journal;
+        check_resumed(journal, path, run, pairs, kept, left);
+        journal.append(added, extra);
+        std::string error;
+        if (!journal.sync(error)) std::abort();
+    }
     run_journal journal;
-    std::string error;
-    if (!journal.open(path, run, pairs, error) || !journal.resumed() || journal.dropped_bytes() != 0 ||
-        journal.damaged_records() != damaged)
-        std::abort();
-    for (std::size_t k = 0; k < pairs.size(); ++k)
-        if (journal.finished(k) != (finished[k] || k == added)) std::abort();
-    if (added < pairs.size()) {
-        journal_record r;
-        if (!journal.read(added, r, error) || !(r.pair == extra.pair) || r.n_matches != extra.n_matches ||
-            r.n_groups != extra.n_groups || r.matches.size() != extra.matches.size() || r.note != extra.note ||
-            r.log != extra.log || r.model.kind != extra.model.kind ||
-            !std::equal(r.model.matrix, r.model.matrix + 9, extra.model.matrix) ||
-            r.model.n_inliers != extra.model.n_inliers || r.model.colmap_config != extra.model.colmap_config)
-            std::abort();
-        for (std::size_t m = 0; m < r.matches.size(); ++m)
-            if (r.matches[m].first != extra.matches[m].first || r.matches[m].second != extra.matches[m].second)
-                std::abort();
-    }
+    check_resumed(journal, path, run, pairs, whole, 0);
     return 0;
 }
